UploadQueue loses or repeats events where memory meets the file. Events pushed before Open end up in front of the ones it loads, so a later append writes the wrong events to disk. A file whose last line lacks its newline gets the next event glued onto that line. Open also holds the lock while it reads the file, and Persist holds it while formatting lines, so Push waits. Events pushed before or during the load should follow the file's events and be saved, an unfinished last line should be mended, and Push should not wait for that work.

The queue rests on one rule: entries that are not yet in the file sit at the back of entries_, and unwritten_ counts them. Persist relies on it when it computes from as entries_.size() - unwritten_ and appends everything after that index. Open can break this rule, because it puts the loaded events at the back regardless of what is already in entries_.

Suppose one event P is pushed before Open, and the file holds A and B. Under the present lines entries_ becomes P, A, B while unwritten_ is still 1. The next Persist, if nothing has set rewrite_, starts at index 3 - 1 = 2 and appends B a second time. The file then reads A, B, B. P is not in it, although unwritten_ is set back to 0 as if it were.

The order is wrong in memory too. P is newer than A and B, yet it stands in front of them with the lowest number. The class drops its oldest events past the capacity, so with a full file the overflow would take P first and keep older events.

The second problem is the end of the file. The read loop accepts a line that ends at the end of the file exactly like one that ends in a newline. If a write is cut just before the newline, the last event still parses, unreadable_ stays 0 and nothing in Open asks for a rewrite. For a file of A, newline, B, a push of C followed by an append gives A on one line and BC on the next. A later run probably cannot parse BC, and then it loses both events.

The third problem is how long the mutex is held. Open takes it in its first line and keeps it for the whole read. Persist already writes outside the lock, and its comment says that pushing must not wait for the disk, but it builds the text for every copied entry while still inside. The main thread pushes and the service thread persists, so a rewrite of a long queue is a wait on the main thread.

These three belong together. Once Open reads without the lock, a push during the load is an ordinary event, and the merge has to be right for it. I therefore move the reading into a function of its own, LoadQueueFile, which touches no member. It returns the events, the number of unreadable lines and whether the last line was unterminated. Open then takes the lock only to merge that result.

In the merge, unwritten_ becomes the number of entries present before the file's events arrive, since none of them is in this file. If the file gave any events, they go in first and the pushed ones follow, each with a fresh number from nextSeq_. For the example, entries_ becomes A, B, P with numbers 2, 3 and 4, and unwritten_ is 1. Persist again starts at index 2, but now it finds P there, and the file reads A, B, P.

A smaller remedy would be to leave the order alone and set rewrite_ whenever entries_ is not empty at Open. That would save P, but P would stand before A and B in the file as well, and overflow would still take it first. Putting the entries in order costs a few lines more and needs no special case in Persist.

The fresh numbers have one consequence. PopThrough removes front entries whose seq is at most through, so the file's events cannot simply take numbers below P's: numbering starts at 1, and there is no room below. If they stood in front with reused numbers, a batch already taken would remove events that were never sent. With fresh numbers, PopThrough(1) after the merge removes nothing, because the lowest number is 2. P is then sent twice, which I prefer to losing A. I record this beside the comparison in PopThrough, and when the file yields no events the numbers stay as they are, so this case does not arise on a first run.

For the unfinished line I use the state of the stream. After std::getline has returned a non-empty line, in.eof() is true only if the end of the file came before a newline. Open then sets rewrite_, just as it does for unreadable lines, and the next Persist replaces the whole file with properly ended lines. In the example the file becomes A, B and C on three lines. Adding a lone newline on the next append would also work, but it needs another flag to carry it, and a rewrite is a path that already exists. The line is still loaded if it parses, and it is not counted as unreadable, because nothing in it is lost.

Reading outside the lock needs one more check. While the first load runs, path_ is still empty, and Persist should do nothing without a path, so it cannot write to the file being read. I set path_ under the same lock as the merge, so another thread sees either no path and only the pushed events, or the path and the merged queue. Opening the same path twice on one queue stays a misuse: it brings the file's events in a second time today, and it still does.

In Persist I copy the events under the lock and call QueueLine after releasing it. The copy still costs time, but it is probably much cheaper than building one long string. The flags are still cleared under the same lock as the copy, so an event pushed during the formatting counts for the next call. The text has the same lines in the same order as before, so the stored format does not change.

On a fresh queue the loaded events still get numbers from 1, and unreadableLines still gives the lines that Open skipped. The one difference there is that a file without a final newline is now replaced at the next Persist instead of being appended to.

A test should push one event, open a file with two, and expect the order A, B, P from Front. After Persist, a second queue on the same path should load exactly those three. Another should strip the final newline, push an event, persist and reopen, and expect both neighbouring events and an unreadable count of 0. A third should take a batch before Open and check that PopThrough with its number leaves the file's events in place. The shorter locking is hard to pin down without timing, so I would leave that to review.

@@ -2,35 +2,72 @@
  * Keeps events in a deque under rising sequence numbers and mirrors them to a file. Push and
  * PopThrough change memory only; Persist carries the changes to disk, appending the unwritten tail
  * or, once rewrite_ is set, replacing the whole file. A sender takes a batch with Front and hands
- * its last number to PopThrough afterwards.
+ * its last number to PopThrough afterwards. Open puts the events of the file in front of those
+ * pushed before it, which are newer. The lock guards memory only: the file is read, formatted and
+ * written outside it.
  */
 #include "platform/services/UploadQueue.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "platform/storage/CrashSafeFile.h"
 
 namespace ty::analytics {
 
-void UploadQueue::Open(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    path_ = path;
-    // A file that cannot be opened yields no lines, so the queue starts empty. Loaded events are
-    // not counted in unwritten_, being in the file already.
+namespace {
+
+// What one read of the queue file gives.
+struct LoadedFile {
+    std::vector<EventRecord> events;
+    size_t unreadable = 0;
+    bool unterminated = false;  // the last line lacks its '\n'
+};
+
+LoadedFile LoadQueueFile(const std::string& path) {
+    LoadedFile out;
+    // A file that cannot be opened yields no lines, so nothing is loaded.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        // A line that was read up to the end of the file had no '\n' to stop at.
+        if (in.eof()) out.unterminated = true;
         EventRecord e;
         if (ParseQueueLine(line, e))
-            entries_.push_back({nextSeq_++, std::move(e)});
+            out.events.push_back(std::move(e));
         else
-            ++unreadable_;
+            ++out.unreadable;
     }
+    return out;
+}
+
+}  // namespace
+
+void UploadQueue::Open(const std::string& path) {
+    // Read outside the lock: pushing must not wait for the disk. During the first load path_ is
+    // still empty, so Persist leaves the file alone.
+    LoadedFile loaded = LoadQueueFile(path);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    path_ = path;
+    // Events pushed up to now are not in this file; the loaded ones are, so they do not count.
+    unwritten_ = entries_.size();
+    if (!loaded.events.empty()) {
+        // The pushed events are newer and unwritten, so they belong at the back. All get fresh
+        // numbers, to keep the numbers rising: with 1 pushed and 2 loaded, the loaded ones become
+        // 2 and 3 and the pushed one 4.
+        std::deque<Entry> pushed;
+        pushed.swap(entries_);
+        for (EventRecord& e : loaded.events) entries_.push_back({nextSeq_++, std::move(e)});
+        for (Entry& p : pushed) entries_.push_back({nextSeq_++, std::move(p.event)});
+    }
+    unreadable_ += loaded.unreadable;
     DropOverflowLocked();
-    // Rewrite once the file held junk or more than fits, so the junk is not read again.
-    if (unreadable_ > 0) rewrite_ = true;
+    // Rewrite once the file held junk or more than fits, so the junk is not read again. Rewrite
+    // also after an unterminated last line, as an append would run on in that line.
+    if (unreadable_ > 0 || loaded.unterminated) rewrite_ = true;
 }
 
 void UploadQueue::Push(EventRecord e) {
@@ -66,7 +103,9 @@
 void UploadQueue::PopThrough(std::uint64_t through) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Compares numbers instead of counting, as overflow may drop events during an upload: if 1 to
-    // 3 of a batch 1 to 10 are gone, this removes 4 to 10 and keeps 11.
+    // 3 of a batch 1 to 10 are gone, this removes 4 to 10 and keeps 11. A batch taken before Open
+    // loaded events has numbers below all entries: it removes nothing and is sent again, rather
+    // than taking unsent events with it.
     while (!entries_.empty() && entries_.front().seq <= through) {
         entries_.pop_front();
         rewrite_ = true;
@@ -75,7 +114,7 @@
 }
 
 bool UploadQueue::Persist() {
-    std::string text;
+    std::vector<EventRecord> events;
     bool rewrite;
     std::string path;
     {
@@ -86,16 +125,20 @@
         // Unwritten entries sit at the back: with 10 entries and 3 unwritten, appending starts at
         // index 7.
         const size_t from = rewrite ? 0 : entries_.size() - unwritten_;
-        for (size_t i = from; i < entries_.size(); ++i) {
-            text += QueueLine(entries_[i].event);
-            text += '\n';
-        }
+        events.reserve(entries_.size() - from);
+        for (size_t i = from; i < entries_.size(); ++i) events.push_back(entries_[i].event);
         // Cleared under the same lock as the copy, so an event pushed during the write counts for
         // the next call.
         rewrite_ = false;
         unwritten_ = 0;
     }
-    // Written outside the lock: pushing must not wait for the disk. Persist runs on one thread.
+    // Formatted and written outside the lock: pushing must wait neither for the text of a whole
+    // queue nor for the disk. Persist runs on one thread.
+    std::string text;
+    for (const EventRecord& e : events) {
+        text += QueueLine(e);
+        text += '\n';
+    }
     bool ok = false;
     if (rewrite) {
         std::string error;
